A folder whose name looks like a piece is taken for a file of a plain numbered set. A folder a.000 gets a chosen a.001 refused as not the first, a folder a.002 turns a lone a.001 into a set, and a folder after the last piece lengthens the set. A folder named like the SHA-256 list also hides an MD5 list beside it. Folders should not open a set, serve as its second piece or extend its end, and the MD5 list should then be used. Otherwise, sound sets are refused or reported as broken.

The question FindPlainSet and its helpers put to the file system is KindOfPath, and they only test whether it returns a value. KindOfPath answers with a PathKind for anything that stands at the path, and PathKind::Directory is one of its values. So the test means "something is there", while the comments speak of a file standing there. A folder passes as a piece at each of these tests.

The effect depends on which number the folder carries. Suppose a.001 and a.002 are files and a.000 is a folder. Choosing a.001 makes FindPlainSet see something at number 0, set the opening to NotTheFirst and step first back to 0. Both the join and the check then refuse with PlainNotTheFirstText, which sends the user to a folder. With the folder ignored, the opening stays First, first stays 1 and count is 2.

The second piece has the same weakness. With a file a.001 and a folder a.002, KindOfPath accepts the second path. LeadingBytes returns nothing for anything but a regular file, so value_or("") gives an empty string, StartsWithMagic is false and a set of two is found. At the far end, files a.001 and a.002 followed by a folder a.003 make HighestNumberPresent return 3, so count is 3 instead of 2, and the set gains a last piece that cannot be read.

I want one small predicate, FileStandsAt, which asks KindOfPath and turns down only PathKind::Directory. Accepting only PathKind::Regular would be stricter, but it would drop pieces that are symbolic links, because KindOfPath reports a final link as Link without following it. Such sets are found today and must stay found. FIFOs, sockets and devices also keep counting: InputFile refuses to open them, so the user gets an error about that path instead of a set that silently ends early. A link that leads to a folder still counts as well, since it is a Link here.

The predicate replaces the bare KindOfPath test in four places: the chosen path, the step back to number 0, the second piece and the upward scan. In the scan, a folder past 999 now falls into the branch that ends the run, just as an absent number does. A folder at the second number makes the finding NotPlain even if a.003 is a file, which is already the answer when nothing stands at the second number. A folder at a later number with files after it stays inside the range, because the scan tolerates gaps up to 999. The caller still meets it when it reaches that piece.

LookUpPlainSetDigests needs more care. Today, a folder at the path from ListPathFor stops the fallback, so a good NAME.md5 is never looked at. If I simply swapped the predicate in, a folder NAME.sha256 with no MD5 list would lead to the empty .md5 path. The lookup would then probably report NoList where it now reports an unusable list, and a warning would disappear.

So I move to the .md5 path only when no file stands at the first path and something does stand at the .md5 one. If neither path has anything, the lookup keeps the SHA-256 path, and since nothing is there the state should still be NoList. A folder at .md5 with nothing at .sha256 is still handed to LookUpListedDigests as before. If both are folders, the path handed on becomes the .md5 one, so the list named in the problem probably changes, but neither could have been used anyway.

Tests should pin down the opening, first and count for a folder at 000, at the second number and just after the last piece. A symbolic link as the last piece should still be counted. For the lists, a folder NAME.sha256 beside a valid NAME.md5 should give a usable MD5 lookup, and the same folder alone should give the state it gives now. No declaration in the header has to change, since the predicate stays local to the anonymous namespace.

@@ -38,13 +38,21 @@
     return std::nullopt;
 }
 
-// The highest number at or after first with a file standing there.
+// True when something that may be a file of the set stands at path. A folder never is one, even
+// when its name fits: a folder "a.002" beside "a.001" is no second piece. Links and special files
+// do count, so that a piece that cannot be read is reported when it is opened, not passed over.
+bool FileStandsAt(const std::string& path) {
+    const std::optional<PathKind> kind = KindOfPath(path);
+    return kind && *kind != PathKind::Directory;
+}
+
+// The highest number at or after first with a file standing there. A folder counts as a gap.
 int HighestNumberPresent(const std::string& rebuiltPath, int first) {
     int highest = first;
     // Up to 999 a gap does not stop the scan. With .000, .001 and .003 present the highest is 3,
     // and the missing .002 is later reported piece by piece.
     for (int number = first + 1; number < first + kMaxPlainPieceCount; ++number) {
-        if (KindOfPath(PlainPiecePath(rebuiltPath, number))) {
+        if (FileStandsAt(PlainPiecePath(rebuiltPath, number))) {
             highest = number;
         } else if (number > static_cast<int>(kMaxPieceCount)) {
             break;  // past three digits only a run without gaps is looked at
@@ -76,7 +84,7 @@
 
 PlainSetFinding FindPlainSet(const std::string& chosenPath) {
     std::optional<int> first = FirstNumberOf(chosenPath);
-    if (!first || !KindOfPath(chosenPath)) {
+    if (!first || !FileStandsAt(chosenPath)) {
         return {};
     }
     PlainSetFinding finding;
@@ -84,15 +92,16 @@
     finding.set.rebuiltPath = chosenPath.substr(0, chosenPath.size() - 4);
     finding.opening = PlainOpening::First;
     // A chosen .001 belongs to a set that starts at .000 when that file exists; otherwise .001
-    // itself is the first piece.
-    if (*first == 1 && KindOfPath(PlainPiecePath(finding.set.rebuiltPath, 0))) {
+    // itself is the first piece, also when .000 is a folder.
+    if (*first == 1 && FileStandsAt(PlainPiecePath(finding.set.rebuiltPath, 0))) {
         finding.opening = PlainOpening::NotTheFirst;
         first = 0;
     }
     // A set has two pieces at least: a lone file is a file. A second piece that starts like
     // ours makes the first one of our pieces with a damaged header, never plain data.
     const std::string second = PlainPiecePath(finding.set.rebuiltPath, *first + 1);
-    if (!KindOfPath(second) || StartsWithMagic(LeadingBytes(second, kMagic.size()).value_or(""))) {
+    if (!FileStandsAt(second) ||
+        StartsWithMagic(LeadingBytes(second, kMagic.size()).value_or(""))) {
         return {};
     }
     finding.set.first = *first;
@@ -140,11 +149,14 @@
 }
 
 SetDigestsLookup LookUpPlainSetDigests(const PlainSet& set) {
-    // A list found by ListPathFor wins; otherwise the rebuilt path plus ".md5" is tried. Its
-    // extension then picks MD5 over SHA-256.
+    // A file at ListPathFor's path wins; otherwise the rebuilt path plus ".md5" is tried when
+    // something stands there. A folder at the first path thus hides no MD5 list, and without one
+    // it is still reported as a list that cannot be used. The extension then picks MD5 over
+    // SHA-256.
     std::string listPath = ListPathFor(set.rebuiltPath);
-    if (!KindOfPath(listPath)) {
-        listPath = set.rebuiltPath + std::string(kMd5Extension);
+    const std::string md5Path = set.rebuiltPath + std::string(kMd5Extension);
+    if (!FileStandsAt(listPath) && KindOfPath(md5Path)) {
+        listPath = md5Path;
     }
     const DigestKind kind =
         listPath.ends_with(kMd5Extension) ? DigestKind::Md5 : DigestKind::Sha256;
